The installation tests do not fully prove that reinstalling keeps a machine's data. The trail test ignores whether its entry was written, so it would still pass by comparing two empty trails. The account test only counts the accounts it reads back. No test reinstalls over a machine in real use, with accounts, trail entries and users' files together. We want the entry and the added account confirmed. We also want a used machine installed again more than once, with its contents unchanged and its trail still accepting entries, because losing them on an upgrade cannot be undone.

The trail test adds an entry with ajoute_audit_trail, reads the file into avec_entree, installs again and expects the same bytes. It throws away the bool that ajoute_audit_trail returns. That bool is the only direct sign that the line was written, and the class documents a case where nothing is written because the file no longer matches its digest. The test therefore relies on an entry that it never confirms.

Suppose the append of "entry" for "anna" returns false and leaves the file alone. Under the present lines, avec_entree holds the empty trail as installed. A script that wrongly puts the first trail back each time produces those same bytes, so the comparison passes, although the script would destroy a real journal. Under the new lines, ASSERT_TRUE stops the test at the append, before that comparison can mislead anyone.

The returned bool alone would probably do, but I also look for the text in the file. The trail is UTF-16LE, so searching the bytes for a narrow "entry" would find nothing. The small trail_contient helper converts the text with to_utf16le before it searches. I search for the message alone and not the whole line, because the line also carries a date and a time that the test does not control.

The account test has a milder form of the same gap. After the second installation it loads the store into relu and expects m_nb_comptes to be 2. The byte comparison before that shows that the installation changed nothing, but no check says that the saved store really contains alice. A store holding the built-in account twice would give a count of 2 and pass today. With the new lines it fails on the name of the second account. I assert the size of m_comptes first, so that a short list gives a clean failure and not an out-of-range access.

The larger gap is that no test installs over a machine in ordinary use. The account test compares the store, and the trail test compares the trail, each on its own machine. A real machine has both filled, with files of its users in the shared folders as well. A script that decided about one file by looking at the other, or that rebuilt a whole folder, could slip between the two tests. So I add one case in which the accounts, a trail entry, a document and a data file all exist before the next installation.

I considered extending the two existing tests instead. The account test would then need a trail host and the trail test would need accounts, and a failure in either would say less about which promise was broken. A separate case keeps those two narrow and leaves the combined state in one place. It needs the same pair of accounts as the account test, so I move their creation into enregistre_integre_et_alice, which returns the result of enregistre_comptes_utilisateurs. The account test still asserts on that result, so nothing is weakened there.

The new case runs the installation twice more in a loop. One repeat shows that a used machine survives, and the second catches a step that behaves differently once it has already run over existing data. Each expectation carries the loop counter, so a failure tells which pass did the damage. The reference bytes of the store and the trail are read once, before the loop, so a change made by the first pass cannot become the reference for the second.

For the trail I call trouve_audit_trail and then verifie_audit_trail before appending. The first points the object at the live file and the second sets the running digest to that file's lines. The return value of verifie_audit_trail is easy to misread: true means corrupted, so an intact trail has to give false. The setup asserts on it, because there is no point in testing preservation of a trail that was already unusable.

Equal bytes are the main check after each pass, but I also want the program to be able to carry on with what it finds. A second CAuditTrail, which knows nothing of the first one's running digest, opens the kept file, verifies it and appends "after". The file must then contain both "before" and "after", and its digest must still hold. The store is likewise loaded through a new CComptesUtilisateurs, which must accept the digest and find 2 accounts.

The users' files are deliberately plain: alice.txt in Documents and alice.dat in ZentK5, compared by content. I do not check their permissions, because the test process creates them and their mode depends on its umask rather than on the installation. I also leave out a machine where the store or the trail has gone missing. What the script should do then is a separate decision, and these tests should not settle it by accident.

The comment at the top speaks only of the store and the trail, so it has to mention the users' files too. I have not read the script for this, but it should already satisfy these checks, since they follow from the promise that comment makes and from ordinary care with users' files. The final check that ui.boxes is empty also applies to the new case: reinstalling over a used machine and going on with it must not raise a message box.

@@ -1,6 +1,7 @@
 // The machine's installation step leaves the empty account store and the
 // first, empty audit trail where the program reads them, and never replaces
-// a store that holds accounts or a trail that holds entries.
+// a store that holds accounts, a trail that holds entries or a file the
+// users keep in the shared folders.
 #include "security/audit/audit_trail.h"
 #include "security/comptes/compte_utilisateur.h"
 
@@ -22,6 +23,22 @@
         "'" + (fs::path(ZENT_SOURCE_DIR) / "scripts/install-machine").string() + "' '" + commun.string() + "'";
     const int r = std::system(commande.c_str());
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
+// Saves the built-in account and a second one, "alice", in the store.
+bool enregistre_integre_et_alice(CComptesUtilisateurs& comptes)
+{
+    comptes.m_comptes = {compte_integre(k_empreinte_integre_usine, std::chrono::system_clock::now())};
+    comptes.m_comptes.push_back(comptes.m_comptes[0]);
+    comptes.m_comptes[1].m_nom_utilisateur = u"alice";
+    comptes.m_nb_comptes = 2;
+    return comptes.enregistre_comptes_utilisateurs();
+}
+
+// Whether the trail's file, UTF-16LE, holds `texte`.
+bool trail_contient(const fs::path& trail, std::u16string_view texte)
+{
+    return read_file(trail).find(to_utf16le(texte)) != std::string::npos;
 }
 
 TEST(InstallationMachine, EmptyAccountStoreInstalledOnceAndKept)
@@ -52,17 +69,15 @@
     }
 
     // Accounts made since survive a second installation.
-    comptes.m_comptes = {compte_integre(k_empreinte_integre_usine, std::chrono::system_clock::now())};
-    comptes.m_comptes.push_back(comptes.m_comptes[0]);
-    comptes.m_comptes[1].m_nom_utilisateur = u"alice";
-    comptes.m_nb_comptes = 2;
-    ASSERT_TRUE(comptes.enregistre_comptes_utilisateurs());
+    ASSERT_TRUE(enregistre_integre_et_alice(comptes));
     const std::string avec_comptes = read_file(magasin);
     ASSERT_EQ(installe(commun), 0);
     EXPECT_EQ(read_file(magasin), avec_comptes);
     CComptesUtilisateurs relu(CString::FromUtf8(magasin.string()));
     EXPECT_TRUE(relu.charge_comptes_utilisateurs());
     EXPECT_EQ(relu.m_nb_comptes, 2);
+    ASSERT_EQ(relu.m_comptes.size(), 2u);
+    EXPECT_TRUE(relu.m_comptes[1].m_nom_utilisateur == u"alice");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -99,11 +114,59 @@
     ASSERT_EQ(stat(trail.c_str(), &etat), 0);
     EXPECT_EQ(etat.st_mode & 07777, 0660u);
 
-    installe_par_script.ajoute_audit_trail(u"anna", u"entry");
+    ASSERT_TRUE(installe_par_script.ajoute_audit_trail(u"anna", u"entry"));
+    EXPECT_TRUE(trail_contient(trail, u"entry"));
     const std::string avec_entree = read_file(trail);
     ASSERT_EQ(installe(commun), 0);
     EXPECT_EQ(read_file(trail), avec_entree);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A machine in use: accounts, trail entries and the users' own files are all
+// there when it is installed again, and the program goes on with them.
+TEST(InstallationMachine, MachineInUseKeptByLaterInstallations)
+{
+    TempFolder racine("zent_installation");
+    RecordingUi ui;
+    const fs::path commun = racine / "var/lib/zent";
+    const fs::path magasin = commun / "Zent_Velmorantics/zent_user_account.lock";
+    const fs::path trail = commun / "Zent_Velmorantics/zent_audit_trail.log";
+    ASSERT_EQ(installe(commun), 0);
+
+    CComptesUtilisateurs comptes(CString::FromUtf8(magasin.string()));
+    ASSERT_TRUE(comptes.charge_comptes_utilisateurs());
+    ASSERT_TRUE(enregistre_integre_et_alice(comptes));
+    HoteMuet hote;
+    CAuditTrail avant(CString::FromUtf8(trail.parent_path().string()), u"", hote);
+    FileTime date;
+    ASSERT_TRUE(avant.trouve_audit_trail(date));
+    ASSERT_FALSE(avant.verifie_audit_trail(CString::FromUtf8(trail.string())));
+    ASSERT_TRUE(avant.ajoute_audit_trail(u"alice", u"before"));
+    const fs::path document = racine.write("var/lib/zent/Documents/alice.txt", "document");
+    const fs::path donnee = racine.write("var/lib/zent/ZentK5/alice.dat", "data");
+
+    const std::string magasin_avant = read_file(magasin);
+    const std::string trail_avant = read_file(trail);
+    for (int fois = 1; fois <= 2; ++fois) {
+        ASSERT_EQ(installe(commun), 0) << fois;
+        EXPECT_EQ(read_file(magasin), magasin_avant) << fois;
+        EXPECT_EQ(read_file(trail), trail_avant) << fois;
+        EXPECT_EQ(read_file(document), "document") << fois;
+        EXPECT_EQ(read_file(donnee), "data") << fois;
+    }
+
+    // A program started afterwards reads the accounts and extends the trail.
+    CComptesUtilisateurs relu(CString::FromUtf8(magasin.string()));
+    EXPECT_TRUE(relu.charge_comptes_utilisateurs());
+    EXPECT_EQ(relu.m_nb_comptes, 2);
+    CAuditTrail apres(CString::FromUtf8(trail.parent_path().string()), u"", hote);
+    ASSERT_TRUE(apres.trouve_audit_trail(date));
+    EXPECT_FALSE(apres.verifie_audit_trail(CString::FromUtf8(trail.string())));
+    EXPECT_TRUE(apres.ajoute_audit_trail(u"alice", u"after"));
+    EXPECT_TRUE(trail_contient(trail, u"before"));
+    EXPECT_TRUE(trail_contient(trail, u"after"));
+    EXPECT_FALSE(apres.verifie_audit_trail(CString::FromUtf8(trail.string())));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
